The deck list tests declare the log that counts destroyed decks after the capture environment, so the log goes out of scope first. The environment then empties the deck list, and every deck still listed increments a counter that no longer exists. That is undefined behaviour at the end of a passing test. The log must outlive the decks that write to it, and a test should fail if a deck ever outlives its log. The threaded test should also check that pruned and replaced decks stay alive until the disposal, and that afterwards just the listed decks remain.

Two tests in this file start with `CaptureEnvironment environment;` followed by `FakeDeckLog log;`. C++ destroys locals in reverse order, so `log` dies first and `environment` second. The destructor of `CaptureEnvironment` empties the deck list, and the list owns its decks, so that is where the decks still listed get destroyed. `~FakeDeck` runs `++log->destroyed`, and at that point `log` points at an object whose lifetime is over.

It is easy to miss because nothing visible goes wrong. The increment lands in a stack slot of a function that is just returning, so the test still passes. An address checker with scope tracking could object, and a different stack layout could let the write hit something that matters. Whether any build notices is luck, so I prefer to remove the cause.

Take a test that returns with three decks still listed. Under the present order `log` is gone, then the environment destroys the three decks and there are three increments of a dead `int`. With `log` declared first, the environment goes first, the same three increments reach a live counter, and `log` is destroyed last with a total that means something.

Swapping the declarations is the whole fix for the lifetime, but on its own it is fragile: the next person who writes a test can put the two lines back in the natural-looking order and nothing will tell them. So I also let the log count the decks constructed in `made`, and compare the two counters in its own destructor. If the order is wrong again, decks are still alive when the log dies, `destroyed` is below `made`, and the test fails. The later increments would still be invalid in that case, but the failure has been recorded by then. I use `EXPECT_EQ` there because the fatal assertions of gtest are not meant for destructors.

I considered two alternatives. The counter could be a static or a `shared_ptr` held by each deck, which would make any order safe. However, a static carries its count from one test to the next, and shared ownership hides a deck that is never destroyed instead of reporting it. Calling `RKDisposeDeckList()` at the end of each test would also work, but it has to be remembered in every test and is skipped when an `ASSERT_` returns early. The declaration order covers early returns as well.

With both counters available, the first test can say more at its end. After the second disposal, the decks still alive are those in the list plus the eleventh one, which was refused and is still held by the local `eleventh`. So `log.made - log.destroyed` has to equal `RKCountDecks() + 1`. `eleventh` is declared after `log`, so it is destroyed before the final comparison in the log's destructor and does not upset it.

The threaded test has a related gap. It ends with `rebuilder.join()` and `RKDisposeRemovedDecks()` and checks nothing about what was destroyed when. If the list deleted a pruned deck at once instead of queueing it, the reading thread would have to hit a narrow window for anyone to notice. The count makes this deterministic: before the disposal, the destroyed decks should be exactly those that `RKAddDeck` did not take.

To know that number I count refusals in the rebuilder, right after the `try` block, by testing whether `deck` is still non-null. This treats a duplicate and a full list alike, since both leave the deck in the local pointer. Say the rebuilder makes 200 decks, 90 are refused and 6 are listed at the end. Before the disposal `destroyed` must be 90; after it, 194, so that 200 - 194 gives the 6 that `RKCountDecks()` reports. The present lines accept any values here. A list that destroyed one pruned deck early would show 91 at the first check and fail whatever the thread timing was.

The counters can stay plain `int`. While the rebuilder runs, it is the thread that constructs decks and destroys the refused ones, and the reading loop only looks at `device`. The main thread reads `refused` and the log after the join, which orders those reads after every write. An atomic would suggest concurrent access that the test does not have.

Finally, I want one small test that pins the lifetime itself. It puts the environment in an inner block, lists two decks, and checks that `RKDisposeRemovedDecks()` leaves both alone, so `destroyed` is 0. After the block closes it must be 2. That shows directly that the environment's end destroys listed decks and that the log is there to count them, which is the fact the declaration order in the other tests depends on.

@@ -15,8 +15,14 @@
 
 using capturetest::CaptureEnvironment;
 
-// The count is kept outside the deck so that it can still be read after the deck is destroyed.
+// The counts are kept outside the decks so that they can still be read after a deck is destroyed.
+// Declare the log before the CaptureEnvironment: the environment's destructor empties the deck
+// list, and each deck destroyed there still writes to its log.
 struct FakeDeckLog {
+    // By the time the log goes, every deck made with it must be gone. A log declared after the
+    // environment fails here if decks are still listed.
+    ~FakeDeckLog() { EXPECT_EQ(destroyed, made) << "a deck outlived its log"; }
+    int made = 0;
     int destroyed = 0;
 };
 
@@ -24,7 +30,10 @@
 // duplicates, and its validation result, which decides pruning.
 class FakeDeck : public CRKVideoDeck {
 public:
-    FakeDeck(int device, FakeDeckLog* log, bool valid = true) : CRKVideoDeck(1), device(device), log(log), valid(valid) {}
+    FakeDeck(int device, FakeDeckLog* log, bool valid = true) : CRKVideoDeck(1), device(device), log(log), valid(valid)
+    {
+        ++log->made;
+    }
     ~FakeDeck() override { ++log->destroyed; }
     uint8_t GetVideoFormat() override { return 1; }
     void Reserved() override {}
@@ -74,8 +83,8 @@
 
 TEST(DeckList, NumbersNonEmptySlotsAndRefusesDuplicatesAndAnEleventhDeck)
 {
+    FakeDeckLog log;
     CaptureEnvironment environment;
-    FakeDeckLog log;
     RKCreateDeckList();
     // Deck numbers start at 1, so 0 gives null just as a number past the last deck does.
     EXPECT_EQ(RKGetNthDeck(0), nullptr);
@@ -120,6 +129,25 @@
     EXPECT_EQ(log.destroyed, before + 2);
     RKDisposeRemovedDecks();
     EXPECT_EQ(log.destroyed, before + 2);
+    // Still alive are the listed decks and the refused eleventh, which this test holds.
+    EXPECT_EQ(log.made - log.destroyed, RKCountDecks() + 1);
+}
+
+// Decks still listed when a test ends are destroyed by the environment, so the
+// log has to be there to count them.
+TEST(DeckList, ListedDecksAreDestroyedWithTheEnvironment)
+{
+    FakeDeckLog log;
+    {
+        CaptureEnvironment environment;
+        RKCreateDeckList();
+        ASSERT_TRUE(Add(1, &log));
+        ASSERT_TRUE(Add(2, &log));
+        // Both decks are listed and none was removed, so this finds nothing to destroy.
+        RKDisposeRemovedDecks();
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST(DeckList, NamesUpTo255BytesAndRefusesLongerOnes)
@@ -150,8 +178,10 @@
 // this thread lets the removed ones go.
 TEST(DeckList, ReadsStaySafeWhileAnotherThreadRebuildsTheList)
 {
+    FakeDeckLog log;
     CaptureEnvironment environment;
-    FakeDeckLog log;
+    // Decks the list did not take. Written by the rebuilder, read here after the join.
+    int refused = 0;
     RKCreateDeckList();
     // A new seed on each run varies the steps. The trace prints it with a failure on this thread,
     // so the same sequence of steps can be tried again.
@@ -173,6 +203,8 @@
                     RKAddDeck(deck);
                 } catch (const RKException&) {
                 }
+                if (deck != nullptr)
+                    ++refused;
                 break;
             }
             case 1:
@@ -206,7 +238,11 @@
     // The rebuilder must be finished before the disposal, since it too uses decks it has looked
     // up. This loop disposes of nothing, so a deck removed in the middle of a read stays alive.
     rebuilder.join();
+    // The pruned and replaced decks are only waiting: so far the refused ones alone are destroyed.
+    EXPECT_EQ(log.destroyed, refused);
     RKDisposeRemovedDecks();
+    // Now the removed decks are gone too, and what is left alive is what the list holds.
+    EXPECT_EQ(log.made - log.destroyed, RKCountDecks());
 }
 
 } // namespace
